A host directory whose listing breaks off with a read error is taken as complete, so files silently vanish from DOS. Report that error to the caller. Also, do not reuse a table whose alias contest was decided without an entry's age because the host failed to give it.

readdir returns null both at the end of a directory and on an error, and the loop in list() stops on null without looking at errno. A listing that breaks off halfway therefore becomes an ordinary, shorter table. dir_table() promises null when a directory cannot be read, with errno telling why, and this case breaks that promise. entry_age() has a related gap: any statx failure is treated as "gone: the newest", although an I/O error says nothing about whether the entry still exists. An older file can then lose its DOS name to a newer one, and a trusted table keeps that outcome for later lookups.

For readdir, I set errno to 0 before each call, because other calls in the loop body may change it. On null, a zero errno ends the loop as before. Any other value is saved across closedir, restored, and list() returns nullptr. Returning the partial table marked as untrusted would be milder, but the caller would still take the missing files for absent.

An unread age is less serious, because every name has been listed and only the outcome of an alias contest is in doubt. Refusing the whole directory for that would be too harsh. AgeContext therefore records the failure, and list() clears trusted once the names are assigned, so the next request lists the directory again. ENOENT does not count as a failure, since the entry really has gone. The cost is that a directory where statx keeps failing for a contested entry is listed anew each time, which I accept.

Suppose a directory holds five files and readdir fails with EIO after three. Today the table is built from three names; with the change, the result is null and errno is EIO. If statx fails with EACCES for a contested entry, its ino is UINT64_MAX both before and after, but the table now ends with trusted false. A test should pin down both cases, probably with a readdir and a statx that can be made to fail, and also check that an empty directory still gives a table rather than null.

@@ -32,17 +32,19 @@
 struct AgeContext {
   int dir_fd;
   const std::vector<std::string_view>* names;
+  bool failed = false;  // the host did not give the age of an entry that may still be there
 };
 
 // Asked only for the entries of the rare alias contest.
 EntryAge entry_age(void* context, uint32_t index) {
-  const auto& c = *static_cast<const AgeContext*>(context);
+  auto& c = *static_cast<AgeContext*>(context);
   EntryAge age;
   std::string name((*c.names)[index]);
   struct statx sx;
   if (statx(c.dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
             STATX_INO | STATX_BTIME, &sx) != 0) {
-    age.ino = UINT64_MAX;  // gone: the newest
+    if (errno != ENOENT) c.failed = true;
+    age.ino = UINT64_MAX;  // gone, or its age unread: the newest
     return age;
   }
   age.ino = sx.stx_ino;
@@ -77,7 +79,16 @@
 
   std::vector<size_t> offsets;
   std::vector<unsigned char> types;
-  while (dirent* de = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* de = readdir(d);
+    if (!de) {
+      const int err = errno;
+      if (err == 0) break;
+      closedir(d);
+      errno = err;
+      return nullptr;
+    }
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0') || is_replacement(n))) continue;
     offsets.push_back(t->names.size());
@@ -92,6 +103,8 @@
   AgeContext ages{dirfd(d), &names};
   assign_dos_fcbs(names, fcbs, named, entry_age, &ages);
   closedir(d);
+  // An alias contest decided without an age may have gone wrong: list anew next time.
+  if (ages.failed) t->trusted = false;
   std::vector<uint32_t> order;
   order.reserve(names.size());
   for (uint32_t i = 0; i < names.size(); ++i)
